Setting a neutral value on a texture-coordinate channel wipes out more than that value. A zero offset, a zero rotation or a U scale of 1 switches the whole channel off, so a scroll that passes through (0, 0) also loses a rotation set earlier. A scale of 1 in U with another value in V is discarded altogether.

A neutral offset, rotation or scale should remove only that transform. The channel should go off once no transform is left on it. A scale should count as neutral only when U and V are both 1.

The three setters MAT_fn_vSetTexCoordOffset, MAT_fn_vSetTexCoordRotation and MAT_fn_vSetTexCoordScale share one pattern. Each tests its arguments for a neutral value and, if it finds one, calls LayerStopChannel and returns. Otherwise it fetches the record through LayerAnimatedRecord, sets its own bit in m_ucFlags and stores constants in its curves. The record can hold all three transforms at once, but the neutral path treats the channel as if it held only one. The comment in the offset setter even says that the rotation and scale go with the record.

That is awkward for the callers. The game's material change commands call these setters one transform at a time, so a caller setting an offset has no reason to expect a rotation to vanish. A rotation set once and a scroll updated repeatedly make a natural pair, and the first time the scroll lands exactly on (0, 0) the rotation is gone. Later non-zero offsets bring back the channel but not the rotation.

The scale setter has a second gap: it tests only fU. A call with fU at 1 and fV at 2 asks for a real stretch along V, yet it takes the neutral path, so fV is never stored and whatever was on the channel is dropped. The condition has to look at both values, as the offset setter already does with its two.

Take channel 0 with an offset of (0.25, 0) and a rotation of 90 degrees, then call the rotation setter with 0. Today the channel goes off and the 0.25 offset is lost. With the new lines the rotate bit is cleared, the translate bit remains, and the rotation curve becomes the constant 0, so the offset keeps running. For a scale of (1, 2) on an idle channel, the present code leaves it idle, while the new code switches it on with MAT_C_AnimScale set and the constants 1 and 2 in the scale curves.

I put the decision in one helper, LayerSwitchTransform, instead of repeating it in each setter. Switching on does what the setters do now: get the animated record and set the bit. Switching off looks up the existing record, and if any other transform bit is set it clears just the one asked for and returns the record. If none is left, it falls back to LayerStopChannel and returns null, which tells the setter to stop there. I considered keeping the bit set and merely storing neutral constants, but then a channel whose only offset returns to zero would stay animated and still cost a matrix at each draw.

When the record survives, the setter carries on to its usual LayerSetConstant calls with the neutral arguments. The curves of the removed transform therefore end at 0 for offset and rotation and at 1 for scale, and any keyed data they held is freed at that point. Without this step, the old values would sit behind a cleared bit and return if something set that bit alone.

A few edges need care. A neutral value on a channel that is not animated finds no record and still goes through LayerStopChannel, as it does today. A record with none of the three transform bits set also goes off on a neutral call, because the test masks m_ucFlags with just those bits and ignores any others. Comparing with != keeps the offset and rotation conditions the exact opposites of the old tests. Clearing a bit does not rebuild the records, so the returned pointer is safe to write through. The one thing callers can lose is the use of a single neutral value to turn off a channel with several transforms; they now have to neutralise each one.

A test should set an offset and a rotation on one channel, zero the offset, and check that the record remains with only MAT_C_AnimRotate set and the angle intact. Zeroing the rotation next should make MAT_fn_pstTexCoordAnim return null. The same sequence on channel 1, with and without channel 0 animated, would cover both record positions. A scale of (1, 2) should store both values, and (1, 1) on a channel with only a scale should switch it off.

@@ -60,6 +60,25 @@
 
 void LayerStopChannel(MAT_st_Layer* layer, uint32_t channel) {
     MAT_fn_vSetTexCoordAnimations(layer, static_cast<uint8_t>(layer->m_ucFlags & ~LayerChannelBit(channel)));
+}
+
+// Switches one transform (a MAT_C_Anim* bit) of the channel on or off and leaves the channel's other
+// transforms as they are. Returns the channel's record, or null when no transform is left and the
+// channel is off.
+MAT_st_TexCoordAnim* LayerSwitchTransform(MAT_st_Layer* layer, uint32_t channel, uint8_t transform, bool on) {
+    constexpr uint8_t kTransforms = MAT_C_AnimTranslate | MAT_C_AnimRotate | MAT_C_AnimScale;
+    if (on) {
+        MAT_st_TexCoordAnim* animated = LayerAnimatedRecord(layer, channel);
+        animated->m_ucFlags |= transform;
+        return animated;
+    }
+    MAT_st_TexCoordAnim* record = MAT_fn_pstTexCoordAnim(layer, channel);
+    if (record && (record->m_ucFlags & kTransforms & ~transform)) {
+        record->m_ucFlags = static_cast<uint8_t>(record->m_ucFlags & ~transform);
+        return record;
+    }
+    LayerStopChannel(layer, channel);
+    return nullptr;
 }
 
 }  // namespace
@@ -388,39 +407,30 @@
 
 void MAT_fn_vSetTexCoordOffset(uint32_t ulChannel, MAT_st_Layer* pstLayer, float fU, float fV) {
     if (ulChannel > 1) return;
-    // A zero offset switches the channel off and drops its record, along with any rotation or
-    // scale set on it.
-    if (fU == 0.0f && fV == 0.0f) {
-        LayerStopChannel(pstLayer, ulChannel);
-        return;
-    }
-    MAT_st_TexCoordAnim* r = LayerAnimatedRecord(pstLayer, ulChannel);
-    r->m_ucFlags |= MAT_C_AnimTranslate;
+    // A zero offset takes only the offset away. While a rotation or scale keeps the record, the
+    // curves below go back to 0.
+    const bool shifts = fU != 0.0f || fV != 0.0f;
+    MAT_st_TexCoordAnim* r = LayerSwitchTransform(pstLayer, ulChannel, MAT_C_AnimTranslate, shifts);
+    if (!r) return;
     LayerSetConstant(&r->m_astCurves[MAT_k_AnimUOffset], fU);
     LayerSetConstant(&r->m_astCurves[MAT_k_AnimVOffset], fV);
 }
 
 void MAT_fn_vSetTexCoordRotation(uint32_t ulChannel, MAT_st_Layer* pstLayer, float fDegrees) {
     if (ulChannel > 1) return;
-    if (fDegrees == 0.0f) {
-        LayerStopChannel(pstLayer, ulChannel);
-        return;
-    }
-    MAT_st_TexCoordAnim* r = LayerAnimatedRecord(pstLayer, ulChannel);
+    MAT_st_TexCoordAnim* r = LayerSwitchTransform(pstLayer, ulChannel, MAT_C_AnimRotate, fDegrees != 0.0f);
+    if (!r) return;
     // The curve holds degrees; MAT_fn_vComputeTexCoordMatrix converts them to radians when it
     // builds the matrix.
-    r->m_ucFlags |= MAT_C_AnimRotate;
     LayerSetConstant(&r->m_astCurves[MAT_k_AnimRotation], fDegrees);
 }
 
 void MAT_fn_vSetTexCoordScale(uint32_t ulChannel, MAT_st_Layer* pstLayer, float fU, float fV) {
     if (ulChannel > 1) return;
-    if (fU == 1.0f) {
-        LayerStopChannel(pstLayer, ulChannel);
-        return;
-    }
-    MAT_st_TexCoordAnim* r = LayerAnimatedRecord(pstLayer, ulChannel);
-    r->m_ucFlags |= MAT_C_AnimScale;
+    // Neutral only when both axes are 1: a scale of (1, 2) still stretches V.
+    const bool scales = fU != 1.0f || fV != 1.0f;
+    MAT_st_TexCoordAnim* r = LayerSwitchTransform(pstLayer, ulChannel, MAT_C_AnimScale, scales);
+    if (!r) return;
     LayerSetConstant(&r->m_astCurves[MAT_k_AnimUScale], fU);
     LayerSetConstant(&r->m_astCurves[MAT_k_AnimVScale], fV);
 }
